When a left-eye file has no right-eye file in the mirrored spelling but several in other spellings, the choice ignores how the left file's own ending is written. A left "x_dul.JPG" beside "x_DUR.jpg" and "x_dur.jpg" gets "x_DUR.jpg", although the other looks far more like its partner. With the base name spelled as in the left file, prefer the right-eye file that differs only in the extension's case, then the one that differs only in the case of the "_DUR" part. Otherwise choose as today. Which left-eye files count as pairs must not change.

rightEyeFileOf first asks for the mirrored name that otherEyeSpelling builds, and that step is right: a pair spelled by one hand is found at once. The trouble starts when the mirrored name is missing. The code then makes a single findPairFile call with the suffix from openedSuffix, and its predicate only refuses files that some left-eye file mirrors. Nothing in that call says how the left file's ending is spelled, so the choice among the remaining files cannot take it into account.

What decides instead is findPairFile's own ranking. The header says that the exact spelling of base name plus suffix wins, then a name whose base part is spelled exactly, then any, with listing order settling ties. The suffix passed is "_DUR.jpg", so a file in that spelling beats the others even when the left file is written in lower case. Where no file has that spelling, two candidates with the same base part are separated only by the order in which the file system delivers them.

Take the left file "x_dul.JPG" in a folder that also holds "x_DUR.jpg" and "x_dur.jpg", and no other left-eye file. The mirrored name is "x_dur.JPG", which is absent. Neither right-eye file is mirrored by a left one, so both pass the predicate, and "x_DUR.jpg" wins as the exact spelling. With the new ranking the first pass accepts names that begin with "x_dur", so "x_dur.jpg" is returned. If the folder holds "x_DUR.jpg" and "x_DUR.JPG" instead, the present code again takes "x_DUR.jpg". The new code finds nothing in the first pass, and in the second it takes "x_DUR.JPG", which has the left file's base name and extension.

I want to express closeness as a short ordered list, Likeness, and run the existing lookup once per step. The extension comes first because its case is the part that tools most probably rewrite on their own, while the marker is usually typed or generated the same way for both eyes. A difference in the extension alone is therefore the weaker sign that two files do not belong together. The last step accepts any spelling and so makes the same lookup as today.

Another way is to pass findPairFile a suffix taken from the left file's own spelling instead of "_DUR.jpg". That does not help, because the exact name it would favour is the mirrored one, which has just been found missing. Walking the listing's entries and scoring each name would work, but it would repeat the case-insensitive matching that findPairFile already does. The allowed predicate is the natural place for the extra condition, and it keeps the change inside this function.

The rule about ownership has to hold in every pass, not just the last. If "x_DUL.jpg" exists as well, "x_DUR.jpg" belongs to it, and a closer-looking spelling must be refused for the same reason. So the predicate combines isAlike with the present hasFile check. Because the final pass has only that check, a left-eye file finds a right-eye file exactly when it does now. Only the identity of the file found can differ.

Both close steps require the base name byte for byte, so "X_dur.jpg" does not get ahead for "x_dul.JPG" and is still reached only in the last pass. Two files can also tie within one step, such as "x_dur.jpg" and "x_dur.Jpg", and findPairFile's ranking settles that as before. isAlike compares with starts_with and ends_with, so it does not depend on the candidate's length. A left-eye file without a partner now costs three lookups instead of one, which should be cheap given that the listing keeps an index by folded name.

A test should pin both example folders, each with the entries in either order, and check rightEyeFilePath. It should also cover a closer spelling that another left-eye file mirrors, and a folder whose only candidate differs in base name, marker and extension, which must still make a pair. The fuzz target calls classifyFileName too. If it computes an expected right-eye file on its own, that expectation still has to be checked against the new preference.

@@ -13,6 +13,16 @@
     PairKind kind;
 };
 
+// How a right-eye file may differ in case from the mirrored spelling of its left-eye file.
+enum class Likeness : unsigned char {
+    ButExtension, // in the extension alone: "x_dur.jpg" where "x_dur.JPG" is missing
+    ButMarker,    // in the "_DUR" part alone: "x_DUR.JPG" where "x_dur.JPG" is missing
+    Any,          // anywhere
+};
+
+// The closest first.
+constexpr Likeness kLikenesses[] = {Likeness::ButExtension, Likeness::ButMarker, Likeness::Any};
+
 // The endings that make a file an entry of its own; a right-eye file only completes a left one.
 // No name can end in two of them.
 constexpr EntrySuffix kEntrySuffixes[] = {
@@ -25,6 +35,11 @@
 constexpr std::size_t kEyeLetter = testedSuffix(PairSuffix::LeftEye).find('L');
 static_assert(testedSuffix(PairSuffix::RightEye)[kEyeLetter] == 'R');
 
+// The length of the extension that closes a two-file ending, its dot included.
+constexpr std::size_t kExtensionLength =
+    kPairSuffixLength - testedSuffix(PairSuffix::LeftEye).find('.');
+static_assert(testedSuffix(PairSuffix::RightEye)[kPairSuffixLength - kExtensionLength] == '.');
+
 // The name of the other eye's file as the same hand spells it: the eye's letter swapped in its own
 // case, the rest byte for byte ("x_dul.JPG" and "x_dur.JPG").
 std::string otherEyeSpelling(std::string_view name) {
@@ -35,9 +50,27 @@
     return other;
 }
 
+// Whether a right-eye name, equal to the mirrored one but for case, differs from it only where
+// `likeness` lets it.
+bool isAlike(std::string_view name, std::string_view mirrored, Likeness likeness) {
+    const std::size_t extension = mirrored.size() - kExtensionLength;
+    const std::size_t marker = mirrored.size() - kPairSuffixLength;
+    switch (likeness) {
+    case Likeness::ButExtension:
+        return name.starts_with(mirrored.substr(0, extension));
+    case Likeness::ButMarker:
+        return name.starts_with(mirrored.substr(0, marker)) &&
+               name.ends_with(mirrored.substr(extension));
+    case Likeness::Any:
+        return true;
+    }
+    return true;
+}
+
 // The right-eye file of a left-eye name. Pairs whose names differ only in case may stand side by
 // side, so the spelling that mirrors the left one wins. Another spelling (the cases mixed in one
-// pair) will do only where no left-eye file mirrors it: such a file is that left file's own.
+// pair) will do only where no left-eye file mirrors it: such a file is that left file's own. Of
+// several such spellings the one most like the mirrored name is taken.
 std::optional<std::string> rightEyeFileOf(const std::string& leftName, const std::string& baseName,
                                           const FolderListing& listing) {
     const std::string mirrored = otherEyeSpelling(leftName);
@@ -45,9 +78,17 @@
         return mirrored;
     }
     const std::string_view rightEye[] = {openedSuffix(PairSuffix::RightEye)};
-    return listing.findPairFile(baseName, rightEye, [&](const std::string& name) {
-        return !listing.hasFile(otherEyeSpelling(name));
-    });
+    for (const Likeness likeness : kLikenesses) {
+        std::optional<std::string> found =
+            listing.findPairFile(baseName, rightEye, [&](const std::string& name) {
+                return isAlike(name, mirrored, likeness) &&
+                       !listing.hasFile(otherEyeSpelling(name));
+            });
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
